The retry dialog test only ever answers the "Upload/Download" question with the Retry button. A user who says no while the dialog is up is not covered there: a prompt that took a dismissed dialog for Retry, or that stopped asking after the first refusal, would still pass. Please cover the Cancel button, the Escape key and closing the dialog. Each should give the waiting worker a refusal and leave the prompt open, so that the next question brings up a dialog again and can still be answered Retry. The existing checks should stay as they are.

The test of the retry question answers the dialog in one way. Thirty milliseconds after the dialog is seen, its lambda calls click() on GetRetryButton(), and the worker's result is then checked with EXPECT_TRUE(retry). The refusals at the end of the same test come from prompt.Close(): the waiting worker gets false, and a later AskRetry gets false as well. Neither of those refusals goes through a dialog that the user has dismissed.

That leaves a real gap. Suppose the prompt ignored how the dialog ended and returned true after any dialog. The Retry click would give true, as the test expects, and the questions affected by Close() would still give false, because no dialog is involved in them. The test would pass, while a user pressing Cancel would start the whole transfer again from General, which is what Retry means for CUpDown.

There are three ways to refuse that I want to cover. The Cancel button is the obvious one. CUpDown is a QDialog, and its header declares no key or close handling of its own, so Escape and closing the window both end in QDialog's reject(). The class documents a rejected dialog as Cancel, so all three must give the worker false. I describe the answers with a small enum, UserAnswer, and a function, Give, that performs one of them on a CUpDown.

The second property to pin down is that a refusal concerns one question only. CUpDownPrompt is documented to answer everything with Cancel once it is closed, and Close() is the call that closes it. A dismissed dialog must therefore not have the same effect. I use one prompt for the whole sequence Cancel, Escape, CloseBox, Retry, instead of a fresh prompt for each answer. With a fresh prompt each time, a prompt that shut itself after the first refusal would go unnoticed.

The order matters for the same reason. Retry comes last, so it shows that the prompt can still return true after three refusals. The boolean alone is not enough for the answers in between, because a prompt that had closed itself would also return false for Escape and CloseBox. So I count the dialogs for each question and expect exactly one, and I also expect IsClosed() to be false after each answer.

Two examples show the difference. For UserAnswer::Cancel, the present test has no matching input at all; the new one presses the Cancel button and expects false, a dialog count of 1 and an open prompt. If the prompt wrongly closed itself at that point, the Escape question would return false without a dialog, the count would be 0, and the check would fail even though the boolean is right. For UserAnswer::Retry, the present test gets true from a prompt that has not been asked before, whereas the new sequence expects true from a prompt that has already been refused three times.

The new case needs the same threading as the existing one: a worker that calls AskRetry, sets answered, and is joined after PumpUntil has handled the window thread's events. Copying that block would leave two versions to maintain, so I move it into AskOnWorker and let the existing test call it with its own message and reason. The atomic is passed in by reference because the existing lambda reads it just before the click to prove that the worker is still waiting. The join comes before the function returns retry, so reading the plain bool remains safe.

An alternative is to turn the existing test into a loop over all the answers. I decide against it, because that test also checks the dialog's thread and texts and then closes the prompt for good, and those checks do not depend on how the user answers. Wrapping them in a loop would blur what each failure means. A separate test keeps the sequence of refusals readable, and the old test keeps its expectations.

In the new test the answer is given directly from onDialog, without the thirty millisecond delay. The delay serves the check that the worker does not return early, and the existing test already makes that check. ScriptedUser looks at the application from a timer, so the dialog is already running its own event loop when Give dismisses it. ScriptedUser also forgets a dialog once it is destroyed, so a later dialog at the same address is still seen. I create a new ScriptedUser for each answer, which keeps each callback together with its own counter.

Apart from that, the change needs only the string header, for the parameters of AskOnWorker, and the so far empty anonymous namespace is the natural home for the helpers. A SCOPED_TRACE with the numeric value of the answer tells which step of the sequence failed. The program itself needs no change: the expectations follow from the documented behaviour of CUpDown and CUpDownPrompt and from QDialog's own handling of Escape and close.

@@ -14,12 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using transfer_test::PumpUntil;
 using transfer_test::ScriptedUser;
 
-namespace {} // namespace
+namespace {
+
+// The ways a user can answer the "Upload/Download" dialog.
+enum class UserAnswer { Retry, Cancel, Escape, CloseBox };
+
+void Give(UserAnswer answer, CUpDown* upDown) {
+    switch (answer) {
+        case UserAnswer::Retry: upDown->GetRetryButton()->click(); break;
+        case UserAnswer::Cancel: upDown->GetCancelButton()->click(); break;
+        case UserAnswer::Escape: QTest::keyClick(upDown, Qt::Key_Escape); break;
+        case UserAnswer::CloseBox: upDown->close(); break;
+    }
+}
+
+// Asks the retry question on a worker thread while this thread handles events, and returns the answer;
+// `answered` is set as soon as the worker has it.
+bool AskOnWorker(CUpDownPrompt& prompt, std::atomic<int>& answered, const std::string& message,
+                 const std::string& reason) {
+    bool retry = false;
+    std::thread worker([&] {
+        retry = prompt.AskRetry(message, reason);
+        answered = 1;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return answered.load() != 0; }));
+    worker.join();
+    return retry;
+}
+
+} // namespace
 
 // The title carries the whole percentage of the position, clamped to the range, and changes only with it.
 TEST(TransferProgressWnd, TitleCarriesTheWholePercentage) {
@@ -92,16 +121,11 @@
                             upDown->GetRetryButton()->text(), upDown->GetCancelButton()->text()};
         QTimer::singleShot(30, upDown, [&, upDown] {
             answeredBeforeClick = answered.load() != 0;
-            upDown->GetRetryButton()->click();
+            Give(UserAnswer::Retry, upDown);
         });
     };
-    bool retry = false;
-    std::thread worker([&] {
-        retry = prompt.AskRetry("Error to download Physical Input data", "no answer (message 64, block 3)");
-        answered = 1;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return answered.load() != 0; }));
-    worker.join();
+    bool retry = AskOnWorker(prompt, answered, "Error to download Physical Input data",
+                             "no answer (message 64, block 3)");
     EXPECT_TRUE(retry);
     EXPECT_FALSE(answeredBeforeClick);
     EXPECT_EQ(dialogThread, QApplication::instance()->thread());
@@ -119,3 +143,27 @@
     EXPECT_FALSE(prompt.AskRetry("Error to upload General data"));
     QApplication::processEvents();
 }
+
+// Cancel, Escape and the close box each refuse the one question being asked. The prompt stays open: the
+// next question brings up a dialog again and can still be answered Retry.
+TEST(TransferRetryDialog, ARefusalAnswersOneQuestionAndLeavesThePromptOpen) {
+    CUpDownPrompt prompt;
+    for (UserAnswer answer :
+         {UserAnswer::Cancel, UserAnswer::Escape, UserAnswer::CloseBox, UserAnswer::Retry}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        int dialogs = 0;
+        ScriptedUser user;
+        user.onDialog = [&](QWidget* dialog) {
+            auto* upDown = qobject_cast<CUpDown*>(dialog);
+            ASSERT_NE(upDown, nullptr);
+            ++dialogs;
+            Give(answer, upDown);
+        };
+        std::atomic<int> answered{0};
+        const bool retry = AskOnWorker(prompt, answered, "Error to download Alarm data",
+                                       "no answer (message 65, block 3)");
+        EXPECT_EQ(retry, answer == UserAnswer::Retry);
+        EXPECT_EQ(dialogs, 1) << "each question is put to the user once";
+        EXPECT_FALSE(prompt.IsClosed());
+    }
+}
